When every finite visible value is zero or negative and at least one is below zero, the automatic Y range in Absolute mode still reaches above zero, so an empty band sits over the bars. The axis should end at exactly zero there, just as it starts at zero for positive data. Charts with positive values and charts whose totals are all zero should keep their range.

The cause is how the upper end is padded. `effectiveMin` asks `niceLinearRange` for `lo - span * padding` to `hi + span * padding`, and its comment says that `effectiveMax` passes the same arguments. That is right when there are bars above zero, because they need some air over them. When there are none, `hi` is zero and the padding still pushes the requested end above zero. Rounding to a whole step then typically widens that small excess into a whole step of empty space.

Take stacked totals of -20 and -10 with a padding of 0.05. The span is 20, so the present code asks for -21 to 1, and the top of the axis has to be at least 1. With a step of 5, which I expect for five intervals but have not worked out from the helper, the axis would run from -25 to 5. The new code asks for -21 to 0 and the top is exactly 0. Totals of 100 and -20 have a span of 120 and still ask for -26 to 106, because `hi` is positive there.

Both methods have to change together. If only `effectiveMax` returned zero, `effectiveMin` would still take its lower end from a range rounded for the padded top, and the coarser step could put the bottom lower than needed. So `effectiveMin` pads the upper end only when `hi` is positive, and `effectiveMax` returns zero directly when `lo` is negative and `hi` is not positive. I prefer the direct return to passing zero through the rounding, since it makes the end exact whatever step is chosen, and zero is a multiple of any step, so the two ends still fit together. Setting the padding to zero would also remove the band, but it would take the air below the negative bars with it.

The condition on `lo` matters. If all totals are zero, `hi` is not positive either, but returning zero there would leave the axis without any height. That case must go on to the existing fallback span of 1, which keeps the top above the bottom when the padding is positive. The lower end of an all-negative chart can move as well, because the requested range is slightly narrower and may round to a finer step. Painting puts the label of a non-negative value above its position, so a zero value's label in such a chart could reach past the plot's top edge; that still has to be checked by eye.

A test should pin `effectiveMax()` at exactly 0.0 for totals of -20 and -10, with `effectiveMin()` at or below -20, in both Stacked and Grouped mode. It should also check that the 100 and -20 case still reaches at least 106 and -26, and that a chart of zeros with the default padding still has its top above its bottom. Any snapshot of an Absolute mode chart with only negative bars, an automatic range and a positive padding would change, and that is the intended difference.

@@ -154,10 +154,16 @@
     double span = hi - lo;
     if (!(span > 0.0))
         span = std::max(std::abs(lo), 1.0);
-    // Below zero, effectiveMax passes the same arguments, so both ends belong to one rounded
-    // range. Totals of 100 and -20 have a span of 120, and a padding of 0.05 asks for -26 to 106.
+    // Without positive values there are no bars above zero that need padding, so the range ends at
+    // exactly zero. Totals of -20 and -10 have a span of 20, and a padding of 0.05 asks for -21
+    // to 0.
+    const double top = hi > 0.0 ? hi + span * padding : 0.0;
+    // With values on both sides of zero, effectiveMax passes the same arguments, so both ends
+    // belong to one rounded range. Totals of 100 and -20 have a span of 120, and a padding of 0.05
+    // asks for -26 to 106. With only negative values effectiveMax returns zero, which is a
+    // multiple of any step and so fits the range rounded here.
     // A change to one method must be made in the other.
-    return PlotAxis::niceLinearRange(lo - span * padding, hi + span * padding,
+    return PlotAxis::niceLinearRange(lo - span * padding, top,
                                      intervals(yAxisModel.intervalCount))
         .min;
 }
@@ -176,6 +182,11 @@
         lo = std::min(lo, chartMode == Grouped ? groupMinItemValue(g) : groupNegativeTotal(g));
         hi = std::max(hi, chartMode == Grouped ? groupMaxItemValue(g) : groupPositiveTotal(g));
     }
+    // With only negative values the axis ends at exactly zero, with no padding above the bars.
+    // effectiveMin rounds its range up to the same zero. Totals that are all zero don't stop here,
+    // because they still need a top above the bottom.
+    if (lo < 0.0 && !(hi > 0.0))
+        return 0.0;
     const double base = lo < 0.0 ? lo : 0.0;
     double span = hi - base;
     // If all totals are zero the span would be zero too. A span of 1 lets a positive padding still
